The update and delete tests for parts each spell out the same expected outcome for a missing record, including the full prompt text. State that expectation once so a wording change needs one correction and the two tests cannot drift apart. What they check must stay the same.

Two tests end in the same situation: the manager is asked to change a row that is not there. One saves in mode "M" with the old number " BELT-2 ", whose blanks keep it from matching. The other deletes "O'RING" when no part is left. After the EXPECT_FALSE, both repeat the same two checks: errors() is empty, and prompts().texts() equals a list holding only "The record no longer exists; it may have been deleted." The rule that a missing row is told to the user and not reported as an error is therefore written out twice, and so is its wording.

I put both checks into a member function of the PartTest fixture, expectToldTheRecordIsGone(). Sharing only the text as a constant would remove the repeated string, but each test would still have to remember the errors() check, and that check is half of the rule. A fixture member can also reach errors() and prompts() directly, where a free function would need them passed in. The base fixture already has a helper of this shape, expectLockedOut(), so the form is familiar.

The EXPECT_FALSE on the call itself stays in each test, because the operation differs and the return value should be read next to it. For " BELT-2 ", SaveRecord must still return false, with an empty error list and that single prompt; the second delete of "O'RING" is held to the same three conditions. An extra prompt or a reported error fails either test, as it does under the present lines, because the helper compares the whole list and not just one entry.

One difference shows only on failure: gtest names the line inside the helper and not the line in the test. Each of the two tests calls the helper once, so the test name still identifies the call, and I see no need for a SCOPED_TRACE. The checks remain EXPECT and not ASSERT, so both are still evaluated when the first one fails. No new test is needed, since the two existing ones exercise the helper.

@@ -42,6 +42,15 @@
 class PartTest : public DatabaseTest
 {
 protected:
+    // What a save or delete that finds no row leaves: no error report, and the plain words told
+    // once as the test's only prompt.
+    void expectToldTheRecordIsGone()
+    {
+        EXPECT_TRUE(errors().isEmpty());
+        EXPECT_EQ(prompts().texts(),
+                  QStringList{"The record no longer exists; it may have been deleted."});
+    }
+
     // One manager serves every step of a test, and gtest builds a fresh fixture for each TEST_F.
     clsPartManager m_manager;
 };
@@ -101,9 +110,7 @@
     // The untrimmed old number matches no row, so the save fails with a prompt and no error
     // report.
     EXPECT_FALSE(m_manager.SaveRecord(p, "M"));
-    EXPECT_TRUE(errors().isEmpty());
-    EXPECT_EQ(prompts().texts(),
-              QStringList{"The record no longer exists; it may have been deleted."});
+    expectToldTheRecordIsGone();
 }
 
 TEST_F(PartTest, RefusedSavesWriteNothing)
@@ -163,9 +170,7 @@
     EXPECT_EQ(count(gcnMain, "tblPart"), 0);
     // A second delete finds nothing and returns false with the prompt, not an error report.
     EXPECT_FALSE(m_manager.DeleteRecord("O'RING"));
-    EXPECT_TRUE(errors().isEmpty());
-    EXPECT_EQ(prompts().texts(),
-              QStringList{"The record no longer exists; it may have been deleted."});
+    expectToldTheRecordIsGone();
 }
 
 // CanDeletePart returns the name of the first table that still refers to the part, or "" when none
